InterpretCalibrationMemory drops the headset's sources and montage, and overwrites the stored calibration image, before it makes the new sources. If the averaging buffers of a new source cannot be allocated, the exception leaves a headset with few or no sources, no montage, and an image that does not match them. A failed allocation there should leave the headset as it was before the call: same calibration image, layout version, factory reference, slot count, sources and montage. The exception should still reach the caller, and a successful interpretation should give the same sources, order, gains and names as today.

InterpretCalibrationMemory mixes two jobs. It works out what the 128 bytes mean, and it changes the headset while it does so. It copies the caller's bytes into calibrationImage, calls ForgetSources, assigns factoryReferenceCode, calibrationLayoutVersion and presentSlotCount, and then pushes new Source objects into the sources member one at a time. Each of those steps is visible on the headset as soon as it happens.

The weak point is the append lambda. Every call to std::make_unique<Source> receives averagingLength, so each source allocates its own averaging buffers, and that allocation can fail. The length comes from ImpedanceAveragingLength, which depends on the sampling rate and on the seconds a client asked for. RingBuffer documents std::bad_array_new_length for a count that is too large, and an ordinary std::bad_alloc is possible as well. By the time either is thrown, the old sources and the montage built on them are already gone.

Take a headset with a working montage and an averaging length that the allocation refuses outright. With the present lines, a call with a new image copies that image, forgets everything and throws in the first append. The headset is left with an empty sources vector, no montage, and the new image next to the new layout version. If memory runs out at the tenth source instead, nine sources remain and the trigger and accelerometer sources are missing. That is worse, because the vector is not empty and so looks usable.

With the new lines, the same two calls throw the same exception from the same constructor, but what has been built so far sits in a local container. Unwinding destroys that container, and the headset still has its old image, version, factory reference, slot count, sources and montage. The caller can lower the averaging time and try again, or simply carry on with what it had.

The way to get there is to do the work in the order decode, build, take over. Decoding needs nothing from the headset except the image, so it becomes a free function that returns a small struct with the layout version, the factory reference code, the number of present slots, one code and gain per slot, and the chosen naming scheme. Because that function has no access to the headset, it cannot change it halfway, and the slot rules can be read without the construction code around them.

I considered catching the exception inside the function and putting the old state back. That would mean saving the sources, the montage and the default reference before ForgetSources runs, and the montage's channels point at Source objects, so the old objects themselves would have to be kept alive and reinstalled. Building the new set first avoids this, since the old objects are not touched until nothing in the construction can fail any more.

Checking the averaging length before ForgetSources would be smaller, but it would only catch a length that is absurd by itself. A reasonable length can still fail when memory is short, and a fixed limit would refuse calls that succeed now. Allocating for real is the only reliable check.

The image needs care of its own. The present code uses memmove and skips the copy when the pointer is calibrationImage.data(), because source and destination may be the same storage. I start from a local copy of calibrationImage and memcpy the caller's bytes over it when the pointer is not null. The destination is then always a fresh local array, so it cannot overlap the source, and the special case for the member's own address is no longer needed. A null pointer still means that the bytes already in the member are interpreted.

The slot rules have to come through unchanged. A slot counts as common mode if its identity is CM or if it equals a recorded factory reference byte, and the X1 rule still asks for a seven-slot headset, slot 0 and a layout version below kFirstVersionWithFactoryReference. For example, an image with version 1, seven present slots, X1 in slot 0 and a gain trim of 16384 gives an A1A2 source with 1.5 times kSensorGain, both with the present lines and with the new ones. The votes for the naming scheme are still counted by ResolveRedundantSourceIDs in slot order, starting from a "10-10" entry of 0.

The order of the sources matters too, because sources can be addressed by number. The slots come first, then TRG, then the factory reference with gain 0.0 and its raw signal set to 0.0, then the remaining host sources as before. Only the container that append fills is different. I declare it with decltype(sources), so that it always has the member's type and can be moved into it.

Taking over happens in one block after the last append. ForgetSources runs there, so the montage is dropped before the source objects it refers to are replaced, followed by plain assignments of the decoded values and a move of the new container. calibrationPagesReceived is cleared after that, and so still only on success, as it is now. Aliases and the naming scheme are applied last, because AddSourceAliases and UseNamingScheme work on the headset's own sources. They handle short texts rather than sample buffers, and I leave them outside the promise.

There is one cost: for a moment the old and the new averaging buffers exist together, so a call needs more memory at its peak than it does today. At ordinary averaging lengths that is a few dozen small buffers, which I accept in exchange for not losing a working montage. FlashNewCMFLocation stores its bytes in the member before it asks for a new interpretation with a null pointer, so in that case the new position stays in the image if the allocation fails, while the sources and montage survive.

A test should interpret a good image, build a montage, set an averaging time far too long to allocate, and then interpret a different image while expecting the exception. Afterwards it should compare the image bytes, the layout version, the factory reference, the source count and the montage text with their values from before the call. A second case should restore a sensible averaging time and check that the same image is then accepted in full. It is also worth passing the headset's own image pointer, to pin down that this gives the same result as passing null.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Headset.h"
 #include "model/CalibrationLayout.h"
@@ -49,28 +52,33 @@
   return static_cast<unsigned long>(length);
 }
 
-void Headset::InterpretCalibrationMemory(const void* image) {
-  if (image != nullptr && image != calibrationImage.data())
-    std::memmove(calibrationImage.data(), image, calibrationImage.size());
-  const CalibrationImage& memory = calibrationImage;
+namespace {
 
-  ForgetSources();
+// What a calibration image says about its headset, worked out without
+// changing the headset.
+struct DecodedCalibration {
+  struct Slot {
+    SourceID::Code code;
+    double gain;
+  };
 
-  factoryReferenceCode = SourceID::Pz;
-  calibrationLayoutVersion = LayoutVersion(memory);
-  const bool factoryReferenceRecorded = calibrationLayoutVersion >= kFirstVersionWithFactoryReference;
+  signed char layoutVersion = -1;
+  SourceID::Code factoryReference = SourceID::Pz;
+  int presentSlots = 0;
+  std::vector<Slot> slots;  // one per input slot, in slot order
+  std::string namingScheme;
+};
+
+DecodedCalibration DecodeCalibrationImage(const CalibrationImage& memory) {
+  DecodedCalibration decoded;
+  decoded.layoutVersion = LayoutVersion(memory);
+  const bool factoryReferenceRecorded = decoded.layoutVersion >= kFirstVersionWithFactoryReference;
   if (factoryReferenceRecorded)
-    factoryReferenceCode = static_cast<SourceID::Code>(FactoryReferenceByte(memory));
+    decoded.factoryReference = static_cast<SourceID::Code>(FactoryReferenceByte(memory));
+  decoded.presentSlots = PresentSlotCount(memory);
 
   StringCounter votes;
   votes.Count(kScheme1010) = 0;
-  presentSlotCount = PresentSlotCount(memory);
-
-  const unsigned long averagingLength = ImpedanceAveragingLength();
-  auto append = [&](SourceID::Code code, double gain) -> Source& {
-    sources.push_back(std::make_unique<Source>(code, SourceIDName(code), averagingLength, gain, 0.0));
-    return *sources.back();
-  };
 
   for (int k = 0; k < kSlots; ++k) {
     int id = SlotIdentity(memory, k);
@@ -80,30 +88,56 @@
         id == SourceID::CM || (factoryReferenceRecorded && FactoryReferenceByte(memory) == id);
     if (commonMode) {
       id = SourceID::CM;
-    } else if (presentSlotCount == kSevenSlotHeadset && k == 0 && id == SourceID::X1 &&
-               calibrationLayoutVersion < kFirstVersionWithFactoryReference) {
+    } else if (decoded.presentSlots == kSevenSlotHeadset && k == 0 && id == SourceID::X1 &&
+               decoded.layoutVersion < kFirstVersionWithFactoryReference) {
       id = SourceID::A1A2;
     }
     const SourceID::Code code = ResolveRedundantSourceIDs(static_cast<SourceID::Code>(id), votes);
     const double trim = GainTrim(memory, k);
     const double gain =
         std::fma(trim, std::ldexp(1.0, -15), 1.0) * (commonMode ? kCommonModeGain : kSensorGain);
-    append(code, gain);
+    decoded.slots.push_back({code, gain});
   }
+  decoded.namingScheme = ChooseNamingScheme(votes);
+  return decoded;
+}
 
-  factoryReferenceName = SourceIDName(factoryReferenceCode);
+}  // namespace
 
+void Headset::InterpretCalibrationMemory(const void* image) {
+  // The new sources are made on the side: their averaging buffers may be
+  // refused, and the headset then keeps its image, sources and montage.
+  CalibrationImage memory = calibrationImage;
+  if (image != nullptr) std::memcpy(memory.data(), image, memory.size());
+  const DecodedCalibration decoded = DecodeCalibrationImage(memory);
+
+  decltype(sources) newSources;
+  const unsigned long averagingLength = ImpedanceAveragingLength();
+  auto append = [&](SourceID::Code code, double gain) -> Source& {
+    newSources.push_back(std::make_unique<Source>(code, SourceIDName(code), averagingLength, gain, 0.0));
+    return *newSources.back();
+  };
+
+  for (const DecodedCalibration::Slot& slot : decoded.slots) append(slot.code, slot.gain);
   append(SourceID::TRG, 1.0);
   // The factory reference is the zero every sensor is measured against.
-  append(factoryReferenceCode, 0.0).SetRawSignal(0.0);
+  append(decoded.factoryReference, 0.0).SetRawSignal(0.0);
   for (SourceID::Code code : kTriggerAndLinkSources) append(code, 1.0);
   append(SourceID::NUL, 0.0);
   for (SourceID::Code code : kTriggerBitAndMotionSources) append(code, 1.0);
 
+  // Every buffer is there: the headset changes over to the new image.
+  ForgetSources();
+  calibrationImage = memory;
+  calibrationLayoutVersion = decoded.layoutVersion;
+  factoryReferenceCode = decoded.factoryReference;
+  factoryReferenceName = SourceIDName(factoryReferenceCode);
+  presentSlotCount = decoded.presentSlots;
+  sources = std::move(newSources);
   calibrationPagesReceived.clear();
 
   for (const char* aliases : kDefaultSourceAliases) AddSourceAliases(aliases);
-  UseNamingScheme(ChooseNamingScheme(votes));
+  UseNamingScheme(decoded.namingScheme);
 }
 
 void Headset::FlashNewCMFLocation(SourceID::Code code, signed char layoutVersion) {
